The PositionIndex tests check which position a lookup returns, but not which elements it compared on the way. A lookup that tested far more elements than its probe reaches would return the same positions and still pass. The header promises that the key test is called only for positions whose slot the probe reaches, and that promise is what makes lookups cheap.

We want the tests to pin which positions a lookup compares, and in what order: for hits and misses, on an empty or cleared index, around the end of the table, after growth and after renumbering.

The helper struct Keys stands in for an owner of the index: it keeps the keys in a vector and finds them by text. Its Find passes a lambda that returns keys[p] == key and records nothing. A test therefore learns the returned position and nothing about how the index arrived at it. Add already does better for the other callback, since it increments rehashes whenever the index asks for a hash.

This matters because the contract of PositionIndex::Find has two halves. It returns the first matching position, and it calls same only for positions whose slot the probe reaches. The second half is what separates a hash index from a linear scan of the vector. If the probe started at the wrong slot but still got round to the key, or ran on past a free slot, the lookups that the helper makes would return the same results.

A small example shows the gap. Suppose a key's length is its hash, and "a", "b", "cc" and "dddd" are added in that order to a table of 16 slots. They land in slots 1, 2, 3 and 4, because "b" is pushed on from slot 1 and "cc" from slot 2. With the present helper, Find("cc") gives 2, and so would a search that tried all four positions. Once the helper records its comparisons, the same call gives 2 together with the list 1, 2, which only a probe starting at slot 2 and stopping at the match produces.

The natural place for the record is the lambda in Keys::Find. I add a member named compared, clear it at the start of each lookup and push every position the index asks about. A plain counter like rehashes would be shorter, but it cannot tell a probe that visits the right positions from one that visits the same number of wrong ones. It also says nothing about order. Keeping only the last lookup's positions means a test can compare the list directly, without subtracting what earlier lookups left behind.

Find can no longer be const if it writes to an ordinary member. I could mark compared as mutable, but the tests hold their Keys as plain local variables, so dropping const is simpler and more honest. The new member goes last in the struct and has a default initializer, so the existing aggregate initializations with a vector, an index and a hash function keep their meaning.

Exact lists need hashes whose slots I can work out by hand. GoodHash runs through std::hash, whose values belong to the standard library, so no test should expect particular slots from it. ConstantHash puts everything into one chain and cannot show a lookup that starts in the middle of one. I therefore add LengthHash, which returns the size of the text. Key lengths then read directly as the slots they pick, as long as they are below the slot count.

Misses deserve as much attention as hits, because a miss has to stop at the first free slot. With the four keys above, an absent "x" starts at slot 1 and compares 0, 1, 2, 3 before slot 5 ends the probe. An absent "xxx" starts at slot 3 and compares only 2 and 3. "xxxxx" and the empty string pick slots 5 and 0, which are free, so they compare nothing at all. A table of keys, expected positions and expected lists covers these together with the hits.

The wrap around the end of the table is the next edge. HighSlotHash already exists for that purpose, and in 16 slots it sends three-letter keys to slot 15 and one-letter keys to slot 14. After "aaa", "bbb" and "c" are added, "bbb" sits in slot 0. An absent "x" must then compare 2, 0, 1, which follows slots 14, 15 and 0 and ends at the free slot 1.

Growth should also shorten chains, and the returned positions cannot show that. A key of 17 letters shares slot 1 with "a" while the table has 16 slots, so finding it compares 0 and then 1. Seven more keys, with lengths 3 to 9, bring the total to nine, and the table doubles to 32 slots. The long key now has slot 17 to itself, and finding it compares position 1 alone. If the rebuild put entries back by their old slots, this list would be wrong.

Renumber changes the positions stored in the slots but leaves the slots where they are. With the same four short keys, finding "cc" compares 1, 2 at first. After the caller reverses its vector and renumbers with 3 - p, the lookup returns 1 and compares 2, 1. That pins two things at once: the callback receives the new positions, and the probe order does not move.

The broad test over 300 keys can carry part of this as well, whatever the hash function. An empty index must compare nothing. Every successful lookup must end with the position it returns, so I check that the list is not empty before reading its last element. For ConstantHash, a miss walks the whole shared chain, so the list must have exactly 300 entries. I make no such claim for the mixed hash, where the length of a miss depends on std::hash. The cleared index in the last test gets the same check as the empty one, since a stale slot would show up there as a comparison.

One case I leave out on purpose is two elements with equal keys across a rebuild. The rebuild goes through the old slots in order, so a chain that wraps around the end may be put back in a different order, and a test should not fix an order that the index probably does not mean to guarantee. The rest only observes what PositionIndex already does, so the index itself needs no change and every existing check stays as it is.

@@ -36,6 +36,7 @@
   PositionIndex index;
   uint64_t (*hash)(const std::string&);
   int rehashes = 0;
+  std::vector<uint32_t> compared = {};  // positions the last Find compared, in order
 
   void Add(std::string key) {
     keys.push_back(std::move(key));
@@ -44,8 +45,12 @@
       return hash(keys[p]);
     });
   }
-  uint32_t Find(const std::string& key) const {
-    return index.Find(hash(key), [&](uint32_t p) { return keys[p] == key; });
+  uint32_t Find(const std::string& key) {
+    compared.clear();
+    return index.Find(hash(key), [&](uint32_t p) {
+      compared.push_back(p);
+      return keys[p] == key;
+    });
   }
 };
 
@@ -56,6 +61,8 @@
 uint64_t ConstantHash(const std::string&) { return 7; }
 // Chains that wrap around the end of the table.
 uint64_t HighSlotHash(const std::string& s) { return ~uint64_t{0} - (s.size() % 3); }
+// Slots a test can tell by eye: a key of n letters picks slot n.
+uint64_t LengthHash(const std::string& s) { return s.size(); }
 
 TEST(PositionIndexTest, FindsEveryKeyAcrossGrowthAndCollisions) {
   const struct {
@@ -72,6 +79,7 @@
       SCOPED_TRACE(f.quarters);
       Keys k{{}, PositionIndex(f.fill), c.hash};
       EXPECT_EQ(k.Find("absent"), PositionIndex::kNotFound);  // empty index
+      EXPECT_TRUE(k.compared.empty());
       for (int i = 0; i < 300; ++i) {
         k.Add(KeyText(i));
         ASSERT_LE(k.index.size() * 4, k.index.slot_count() * f.quarters) << i;
@@ -79,8 +87,14 @@
       EXPECT_EQ(k.index.size(), 300u);
       for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(k.Find(KeyText(i)), static_cast<uint32_t>(i)) << i;
+        // The match ends the probe.
+        ASSERT_FALSE(k.compared.empty()) << i;
+        ASSERT_EQ(k.compared.back(), static_cast<uint32_t>(i)) << i;
       }
       EXPECT_EQ(k.Find(KeyText(300)), PositionIndex::kNotFound);
+      if (c.hash == ConstantHash) {
+        EXPECT_EQ(k.compared.size(), 300u);  // a miss walks the whole chain, once
+      }
       EXPECT_EQ(k.Find(""), PositionIndex::kNotFound);
       // The smallest power of two that is full enough.
       EXPECT_EQ(k.index.slot_count(), f.quarters == 2 ? 1024u : 512u);
@@ -102,6 +116,65 @@
   EXPECT_EQ(k.Find(KeyText(0)), 0u);
 }
 
+TEST(PositionIndexTest, ComparesOnlyPositionsTheProbeReaches) {
+  const struct {
+    const char* key;
+    uint32_t position;
+    std::vector<uint32_t> compared;
+  } cases[] = {
+      {"a", 0, {0}},
+      {"b", 1, {0, 1}},   // pushed on from slot 1
+      {"cc", 2, {1, 2}},  // pushed on from slot 2, which "b" took
+      {"dddd", 3, {3}},
+      // A miss compares from its own slot up to the next free one.
+      {"x", PositionIndex::kNotFound, {0, 1, 2, 3}},
+      {"xxx", PositionIndex::kNotFound, {2, 3}},
+      {"xxxxx", PositionIndex::kNotFound, {}},
+      {"", PositionIndex::kNotFound, {}},
+  };
+  Keys k{{}, {}, LengthHash};
+  for (const char* key : {"a", "b", "cc", "dddd"}) k.Add(key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(k.Find(c.key), c.position);
+    EXPECT_EQ(k.compared, c.compared);
+  }
+}
+
+TEST(PositionIndexTest, ProbeGoesOnFromTheLastSlotToTheFirst) {
+  Keys k{{}, {}, HighSlotHash};
+  // Of 16 slots, three letters pick the last and one letter the one before.
+  for (const char* key : {"aaa", "bbb", "c"}) k.Add(key);
+  EXPECT_EQ(k.Find("bbb"), 1u);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(k.Find("x"), PositionIndex::kNotFound);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{2, 0, 1}));
+}
+
+TEST(PositionIndexTest, GrowthPartsKeysThatSharedASlot) {
+  Keys k{{}, {}, LengthHash};
+  const std::string long_key(17, 'b');  // slot 1 of 16, slot 17 of 32
+  k.Add("a");
+  k.Add(long_key);
+  EXPECT_EQ(k.Find(long_key), 1u);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{0, 1}));
+  for (size_t n = 3; n <= 9; ++n) k.Add(std::string(n, 'c'));
+  EXPECT_EQ(k.index.slot_count(), 32u);
+  EXPECT_EQ(k.Find(long_key), 1u);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{1}));
+}
+
+TEST(PositionIndexTest, RenumberKeepsTheProbeOrder) {
+  Keys k{{}, {}, LengthHash};
+  for (const char* key : {"a", "b", "cc", "dddd"}) k.Add(key);
+  EXPECT_EQ(k.Find("cc"), 2u);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{1, 2}));
+  std::reverse(k.keys.begin(), k.keys.end());
+  k.index.Renumber([](uint32_t p) { return 3 - p; });
+  EXPECT_EQ(k.Find("cc"), 1u);
+  EXPECT_EQ(k.compared, (std::vector<uint32_t>{2, 1}));
+}
+
 TEST(PositionIndexTest, RenumberFollowsMovedElementsAndClearForgets) {
   Keys k{{}, {}, GoodHash};
   for (const char* key : {"a", "b", "c", "d"}) k.Add(key);
@@ -114,6 +187,7 @@
   k.index.Clear();
   EXPECT_EQ(k.index.size(), 0u);
   EXPECT_EQ(k.Find("a"), PositionIndex::kNotFound);
+  EXPECT_TRUE(k.compared.empty());
   k.keys.clear();
   k.Add("z");
   EXPECT_EQ(k.Find("z"), 0u);
